Some checks in the status-effect tests pass even when the behaviour they describe is broken. The case for an effect of another trigger begins with the alter skill already off, so it cannot show that the effect switches it off. The checks that unreadable lists, short lists and etc lists leave the player's buffs alone look only at the count, and every list involved carries the same skill as the stored buff, so a wrongly replaced buff goes unnoticed. These checks should fail when the behaviour breaks, without weakening any existing expectation.

The clearest fault is at the end of the alter skill test. The last row of the table, "the player selected itself", expects the alter skill to be inactive, and the loop checks exactly that. The code after the loop restores the server type, the selection and the flag, plays one list with trigger 78 and expects the skill to be inactive. Its message says that an effect of another trigger switches the skill off, but by then it is off already. A receiver that ignored trigger 78 and kept the old state would pass.

With values: under the present lines, `IsActivateAlterSkill(10)` is 0 before the list {200, 1, 1068, 3, 0, 78, 90, 1} and is expected to be 0 after it. Under the new lines, a list with trigger 77 comes first and the skill is asserted to be active, so the state has to go from 1 to 0. A receiver that leaves the state alone now fails. The assertion in the middle matters as much as the final check, because without it a failed activation would bring the vacuous pass back.

The preparation for that already exists inside the loop: clear the alter skill, set server type 0, select the other character, set its flag and play the list with trigger 77. The final case needs exactly the same steps, so I move them into a local lambda, `SwitchOn`, and use it in both places. Copying them would also work, but then the two starting states could drift apart. Moving the trigger 78 case into the table would need a further column that differs in only one row. The assertions stay outside the lambda, because a fatal gtest assertion inside it would return only from the lambda and let the test run on.

The second weakness is in the test for lists that are longer than their values. It stores a buff for skill 1068 and then plays {3, 1068, 3, 0, 500, 120} to three receivers. At the end it checks that no event was raised and that the buff count is 1. Suppose `AddAbnormalStatus` cleared the buffs, stored the complete first entry and only then gave up without an event. The count would still be 1, and so would the skill id if anyone looked at it, so neither could reveal the replacement.

I give the truncated lists skill 4 and keep 1068 as the stored buff. In the faulty scenario above, `BuffGetClassID(0)` then returns 4 where the test expects 1068. If the buffs were only cleared, it would return -1, so the query is safe on an empty list too. The query runs after each of the three receivers with its name in the message, and once more at the end, because a target's list and a list with a negative count follow. Storing skill 4 instead would rest the test on a skill without game data; in this order, that skill appears only in lists that have to be rejected.

The test that starts from an already read stack has the same blind spot. Its loop passes one entry for 1068 to the abnormal, the short and the etc receiver in turn, and the comment after the loop says that only the abnormal list fills the buffs. If the short list replaced the buffs as well, the count would still be 1 at the end.

Here I play a short and an etc list before any buff is stored and expect a count of 0. A short list that fills the buffs gives 1 at that point and fails. I keep the loop and its order, since the final count of 1 still catches a short or etc list that clears the stored buff or adds a second one. Reordering the loop alone would lose that. The recorder has to be cleared after the two extra lists, because the test later expects exactly three events.

All of this stays within the tests, and every present expectation remains. The one assumption is that a list with trigger 78 really switches an active skill off. The existing message states it, and the row whose target's effects do not count probably relies on the same re-evaluation, so I expect the stricter check to pass.

@@ -101,6 +101,12 @@
 
 TEST_F(StatusEffectsTest, APlayersListIsReadFromItsStartWhateverReadItBefore)
 {
+    // The lists below all carry the same skill, so a short or an etc list that replaced the buff
+    // would go unnoticed there. These two are played while no buff is stored and must add none.
+    Play(TEXT("AddShortStatus"), {1, 1068, 3, 0, 15});
+    Play(TEXT("AddEtcStatus"), {1, 1068, 3});
+    EXPECT_EQ(Console->GetDataManager()->BuffGetCount(), 0);
+    Recorder.Clear();
     // The receivers are called through member pointers and not by name, because the test has to
     // hand over a stack that was already read.
     for (void (NConsoleWnd::*Receiver)(QvParamStack&) :
@@ -144,13 +150,18 @@
     Recorder.Clear();
     // A count of 3 needs 15, 12 and 6 values in these lists, but only five follow. The first entry
     // is complete in each, yet it isn't raised either: the message counts as a whole or not at
-    // all.
+    // all. The entry is of another skill than the stored buff, so that a buff replaced by it shows
+    // although the count stays 1.
     for (const TCHAR* Receiver : {TEXT("AddAbnormalStatus"), TEXT("AddShortStatus"), TEXT("AddEtcStatus")})
-        Play(Receiver, {3, 1068, 3, 0, 500, 120});
+    {
+        Play(Receiver, {3, 4, 1, 0, 500, 120});
+        EXPECT_EQ(Console->GetDataManager()->BuffGetClassID(0), 1068) << Utf8(Receiver);
+    }
     Play(TEXT("AddTargetAbnormalStatus"), {200, 2, 1068, 3, 0, 77, 90, 1});
     // A negative count is dropped like one that is too large and is not taken for an empty list.
     Play(TEXT("AddShortStatus"), {-1});
     EXPECT_TEXT_EQ(Recorder.Lines(), TArray<FString>());
+    EXPECT_EQ(Console->GetDataManager()->BuffGetClassID(0), 1068);
     EXPECT_EQ(Console->GetDataManager()->BuffGetCount(), 1);
 }
 
@@ -183,17 +194,20 @@
         {TEXT("the server type without alter skills"), &Scene.Other, 200, 1, 2, 0},
         {TEXT("the player selected itself"), &Scene.Player, 100, 1, 0, 0},
     };
-    for (const auto& Case : Cases)
-    {
-        // Each case starts with the alter skill on, so that a list without it switches it off.
+    // Switches the alter skill on by a list that runs with all conditions met: server type 0, the
+    // target selected and its effects counting. The caller asserts that it is on.
+    const auto SwitchOn = [&] {
         Console->ClearAlterSkill(1);
-        // The first list of a case runs with all conditions met: server type 0, the target
-        // selected and its effects counting. What the case itself changes must wait until the
-        // assertion below has passed.
         GQvServerType = 0;
         Scene.Select(&Scene.Other);
         Scene.Other.bStatusActivatesAlterSkills = 1;
         Play(TEXT("AddTargetAbnormalStatus"), {200, 1, 1068, 3, 0, 77, 90, 1});
+    };
+    for (const auto& Case : Cases)
+    {
+        // Each case starts with the alter skill on, so that a list without it switches it off.
+        // What the case itself changes must wait until the assertion below has passed.
+        SwitchOn();
         ASSERT_TRUE(Data->IsActivateAlterSkill(10)) << Utf8(Case.Name);
 
         Scene.Select(Case.Selected);
@@ -205,9 +219,10 @@
         Play(TEXT("AddTargetAbnormalStatus"), {Case.TargetID, 1, 1068, 3, 0, 77, 90, 1});
         EXPECT_EQ(Data->IsActivateAlterSkill(10), Case.bActive) << Utf8(Case.Name);
     }
-    GQvServerType = 0;
-    Scene.Select(&Scene.Other);
-    Scene.Other.bStatusActivatesAlterSkills = 1;
+    // The last case left the alter skill off. It has to be on again, or the check at the end would
+    // pass without the list doing anything.
+    SwitchOn();
+    ASSERT_TRUE(Data->IsActivateAlterSkill(10)) << "on before the effect of another trigger";
     // Server type, selection and flag all allow the switch here; only the trigger 78 doesn't fit
     // the 77 of the alter skill's row.
     Play(TEXT("AddTargetAbnormalStatus"), {200, 1, 1068, 3, 0, 78, 90, 1});
